The homonym code trusts the omocodia positions and letters blindly. A position outside the characters that the check covers, a repeated position, or a digit that does not come back from its letter still compiles and yields wrong codes. Such mistakes should stop the build.

readBaseCode walks OmocodiaPositions and indexes plain with position - 1, converted to std::size_t, without asking whether the position lies inside the code. It then passes the character through tables::omocodiaDigit, which only undoes the homonym's writing if the letters are distinct. Both facts come from constants defined in headers, and nothing in these lines ties the constants to what the loop needs. A slip in either one therefore compiles and only shows up as wrong codes.

Since the values are constexpr and the table functions are too, the compiler can settle the question. I compute two constants, PositionsSound and LettersTurnBack, and assert them right before the loop that depends on them. A runtime check in readBaseCode would be the wrong tool: the caller cannot do anything about a bad table, and CodeFault describes faults in the text that was read. The bound for a position is CheckIndex, which is 15, because position 16 is the check character itself. Repeats count as mistakes because AllVariants derives its 127 masks from the number of positions, so a position listed twice would make different masks give the same code.

Take a position of 0 in the array. Today position - 1 is -1, which becomes a huge index after the conversion, and the program still builds. With the assertion, PositionsSound is false and compilation stops. Likewise, if the letter M stood for both 1 and 2, a 2 would be written as M and read back as 1. LettersTurnBack becomes false at digit 2, so that table is rejected as well. With the present positions 15, 14, 13, 11, 10, 8 and 7, PositionsSound is true.

The range test comes before the shift in the condition, so 1U << position is only evaluated for positions 1 to 15. Callers notice nothing, because the constants are evaluated during compilation and the loop keeps its body. No new runtime test is needed, as the assertions are checked on every build. The existing tests that read homonyms back to their base code remain useful for the behaviour itself.

@@ -22,6 +22,24 @@
 // Seven positions give (1 << 7) - 1 = 127: the mask with every position set, and also the number
 // of nonempty masks.
 constexpr unsigned AllVariants = (1U << OmocodiaPositions.size()) - 1;
+// Whether each position is one that the check character covers, and is named once.
+constexpr bool PositionsSound = [] {
+    unsigned seen = 0;
+    for (const int position : OmocodiaPositions) {
+        if (position < 1 || position > static_cast<int>(CheckIndex) || (seen & (1U << position)))
+            return false;
+        seen |= 1U << position;
+    }
+    return true;
+}();
+// Whether each digit comes back from the letter that writes it.
+constexpr bool LettersTurnBack = [] {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (tables::omocodiaDigit(tables::omocodiaLetter(digit)) != digit)
+            return false;
+    }
+    return true;
+}();
 
 char upper(char ch)
 {
@@ -68,6 +86,8 @@
     }
     Code plain;
     std::transform(fields.code.begin(), fields.code.end(), plain.begin(), upper);
+    static_assert(PositionsSound, "an omocodia position is repeated or outside the checked characters");
+    static_assert(LettersTurnBack, "an omocodia letter does not turn back into its digit");
     for (const int position : OmocodiaPositions) {
         char& ch = plain[static_cast<std::size_t>(position - 1)];
         ch = tables::omocodiaDigit(ch);
